The screen does not cope with being called back by the code that it calls itself. If a watcher adds another watcher while it is being told of a change, the walk over the watchers continues on a list that may have moved in memory. If a put-off write puts off a further write, the reader that triggered the first one gets the pixels without the second. Both calls should be safe. A watcher added this way hears of later changes, not of the one being told, and a reader sees the further write made as well.

The screen runs foreign code from a loop of its own in two situations. When it announces a change, it calls each entry of `watchers_`, and when somebody needs the pixels, it runs the functions collected in `writesPutOff_`. Either kind of code holds, or can easily hold, a reference to the screen, so it can call public functions such as `Watch` and `WriteLater` before the screen has finished its own loop. The present loops handle this badly, each in its own way.

`MarkDirty`, `MarkFilled` and `MarkCopied` all walk `watchers_` with a range-based `for`. That loop takes its begin and end iterators once, at the start. `Watch` does a `push_back` on the same vector, and when the storage is full the elements move to a new block and the old block is freed. If a watcher calls `Watch` from inside `Changed`, `Filled` or `Copied`, the loop then steps through freed memory. `WatchDirty` leads to the same place, because it goes through `Watch`.

As an example, suppose there are two watchers, A and B, the vector has room for exactly two, and A adds C when it is told of `MarkDirty(1, 1, 3, 3)` on a screen larger than that. At present the call to A returns, the loop advances to the second slot of the old block, and it reads the pointer to B from memory that is already freed. That is undefined behaviour: B may be told, or the program may crash. If the vector happens to have spare room, the elements stay where they are and the fault does not show in practice, which makes it hard to find.

The remedy is to walk by index and read the element from the vector afresh at each step. The watcher objects themselves never move, since the vector only holds `std::unique_ptr`s to them, so the watcher that is running stays valid while the list grows. Copying the list of pointers before each announcement would also work, but it would cost an allocation for every drawing operation in order to serve a rare case. An index costs nothing comparable.

It also has to be decided whether C hears of the change in progress. I take the number of watchers before the first call and stop there, so C is not told. A watcher is meant to hear of the changes made after it is added, and this one came earlier. It also matches what the present loop does when there is spare room, because its end is fixed at the start. In the example, A and B are each told of the rectangle from (1, 1) to (3, 3) once, and C first hears of the next change. An announcement made from within a watcher takes its own count, so it includes C if C has been added by then.

The three functions need the same loop, and the reason for its form is not obvious from the code. I therefore put it in one file-local template, `TellWatchers`, which takes the vector and a callable that receives a `ScreenWatcher&`. The explanation then stands in one place, and nobody can repair one of the loops and forget the others. It needs no new member, so the class declaration stays as it is.

`MakeWrites` has the second problem. It swaps the pending writes into a local vector and runs them, which is sound as far as memory goes: a `WriteLater` from inside a write appends to the member, not to the vector being walked. But the function then returns with that new write still pending, although its purpose is to bring the pixels up to date for whoever asked. Say one write sets pixel 0 to 0x112233 and puts off a second one that sets pixel 1 to 0x445566, with pixel 1 at 0 before. The reader gets 0 for pixel 1, and only the next access makes the second write. With the new code the same reader gets 0x445566.

For this I repeat the swap and the walk until nothing is pending. I considered popping one write at a time from the member instead, but then a write that reads the screen would trigger the writes queued behind it while it is only half done. Keeping the swap preserves the present rule that such a write finds none of the batch left. Writes put off along the way run after the batch that is under way, unless a write in that batch reads the screen first. In that case they are made for that read, just as they are today.

One consequence needs a comment: a write that always puts off another would keep the loop going for ever. Such a write could never leave the pixels settled, so I think stating the rule is better than inventing a limit. The existing use that restores saved bits probably only copies rows and never calls the screen, so it should run exactly once as before. When nothing is pending, the loop condition fails at once, which replaces the early return.

A test for the first part should register several watchers, let the first add another on its first call, and check that the old ones are each told once and the new one only of the following change. It should do this for `MarkDirty`, `MarkFilled` and `MarkCopied`, and is best run with an address checker, since the fault may otherwise stay silent. A test for the second part should chain two put-off writes and check both pixels after a single read. Without callbacks, the order of the watchers, the arguments they get and the growth of `version_` are unchanged.

@@ -61,6 +61,21 @@
 
 // ------------------------------------------------------------------ Framebuffer
 
+namespace {
+
+// Calls tell(watcher) for each watcher there is as the telling starts, in the order they were
+// added. A watcher may add another while it is told (Framebuffer::Watch), and the list may then
+// move in memory: so no iterator is kept, and each watcher is looked up in the list as its turn
+// comes. The watchers themselves never move. One added meanwhile is not told of this change,
+// which was made before it came; it hears of the next.
+template <class Tell>
+void TellWatchers(const std::vector<std::unique_ptr<ScreenWatcher>>& watchers, Tell&& tell) {
+    const size_t count = watchers.size();
+    for (size_t i = 0; i < count; ++i) tell(*watchers[i]);
+}
+
+}  // namespace
+
 // The screen is painted whole at start-up (the desktop, a band of rows after another).
 Framebuffer::Framebuffer(int width, int height) : surface_(width, height, 0, false, true) {}
 
@@ -87,11 +102,16 @@
 }
 
 void Framebuffer::MakeWrites() {
-    if (writesPutOff_.empty()) return;
-    // Taken first: a write that reads the screen through these calls finds none left.
-    std::vector<std::function<void(uint32_t*)>> writes;
-    writes.swap(writesPutOff_);
-    for (auto& write : writes) write(surface_.MutablePixels());
+    // A write may itself put off another: whoever asked for the pixels must see that one made
+    // too, so this goes on until none is left. (A write that always puts off one more would
+    // never let the reader through.)
+    while (!writesPutOff_.empty()) {
+        // Taken first: a write that reads the screen through these calls finds none of them
+        // left, and one put off meanwhile does not touch the list being walked.
+        std::vector<std::function<void(uint32_t*)>> writes;
+        writes.swap(writesPutOff_);
+        for (auto& write : writes) write(surface_.MutablePixels());
+    }
 }
 
 void Framebuffer::MarkDirty(int left, int top, int right, int bottom) {
@@ -101,19 +121,20 @@
     bottom = std::min(bottom, Height());
     if (right <= left || bottom <= top) return;
     ++version_;
-    for (auto& w : watchers_) w->Changed(left, top, right, bottom);
+    TellWatchers(watchers_, [&](ScreenWatcher& w) { w.Changed(left, top, right, bottom); });
 }
 
 void Framebuffer::MarkFilled(int l, int t, int r, int b, uint32_t stored) {
     ++version_;
-    for (auto& w : watchers_) w->Filled(l, t, r, b, stored);
+    TellWatchers(watchers_, [&](ScreenWatcher& w) { w.Filled(l, t, r, b, stored); });
 }
 
 void Framebuffer::MarkCopied(int l, int t, int r, int b, const Surface& from, int sx, int sy) {
     ++version_;
-    for (auto& w : watchers_) w->Copied(l, t, r, b, from, sx, sy);
+    TellWatchers(watchers_, [&](ScreenWatcher& w) { w.Copied(l, t, r, b, from, sx, sy); });
 }
 
+// A watcher may call this while it is told of a change (see TellWatchers).
 void Framebuffer::Watch(std::unique_ptr<ScreenWatcher> watcher) {
     watchers_.push_back(std::move(watcher));
 }
